Make the group defaults cope with faulty or incomplete rows in PARAM. Today a FOLGE that is not a whole number is cut down to one and overwrites the proper group, and a very large one is converted without a range check. A TEIL stored with surrounding blanks is not recognised. A later duplicate row with an empty title or weight wipes out the text already read. When a group has no usable row, the whole default weighting leaves that group's old title and weight in the window. Such rows should do no harm, and that group's title and weight should come back empty.

The loop in load trusts what a PARAM row says about itself more than it should. It compares TEIL as stored, turns FOLGE into an int with a bare cast, and writes BEZ and WICHT over whatever an earlier row left. Each step is right for a clean table. PARAM is a DBF file that lives for years, though, and the loop already allows for deleted rows and for group numbers outside the part, so I want the remaining bad cases handled in the same place.

The cast is the clearest fault. The bound g >= 1 && g <= groups is tested only after static_cast<int>, so a fraction has already vanished by then. Suppose group 2 has its proper row and a later row carries a FOLGE that toDouble reads as 2.5. The present lines get g = 2 and write that row's title to field 80 and its weight to field 81, replacing the proper ones. With the new lines groupNumber returns 0 for 2.5, and fields 80 and 81 keep what the proper row gave.

The same cast has a second problem. Converting a double that lies outside the range of int is undefined behaviour in C++, so for a FOLGE of ten thousand million the bound check comes too late to protect anything. I therefore compare the double with 1 and groups first and convert only afterwards. I write the condition as a negated range so that a NaN, should toDouble ever yield one, is refused too. Once the value is known to lie in range, comparing the int with the double is enough to detect a fraction, and no further library function is needed.

Rounding to the nearest group is the obvious alternative, but it would be a guess. Nothing in a row with 2.5 says whether group 2 or group 3 was meant, and either choice can overwrite a good row. Refusing the number is also consistent with how a group number 7 is treated now: the row writes no title and no weight.

TEIL is a smaller matter. Db::str returns a field as stored, with trailing blanks, and the loop trims BEZ and WICHT but not TEIL. If the field is wider than one character, "2 " differs from "2" and the row is passed over as belonging to another part. I still have to check how wide the field is in the tables the program creates. At a width of one the trim changes nothing, and otherwise it makes the row count.

For duplicate rows the rule so far is that the later one wins, and I keep it wherever the later row has something to say. Take a first row for group 1 with "Planung" and "40", followed by a second row for group 1 whose BEZ and WICHT are blank. The present lines end with empty texts in fields 78 and 79. With takeText both keep "Planung" and "40". If the second row holds "Projekt" and a blank weight, field 78 becomes "Projekt" and field 79 stays "40".

takeText must not simply drop empty texts, because the map distinguishes an absent field from one present with an empty text. A single row with a blank WICHT puts an empty text into the map today, and that has to remain so. The condition therefore stores an empty text as long as the map holds nothing filled for that field. The existing helper shown answers exactly this question, since it treats missing and blank alike.

The gap in whole follows from groups that end up without a usable row. whole blanks rows 2 to 5 of each group, but it never looks at titles and weights. Say Teil 2 has rows for groups 1, 2 and 4 only, and the window holds the title "Altes Fach" and the weight "25" for group 3. The present result blanks fields 34 to 45 but contains neither 82 nor 83, so the old title and weight would remain beside a freshly preset grid. The new result carries 82 and 83 with empty texts.

This belongs in whole and not in load. The window calls whole for the complete default weighting, and load with lNeuRec_ and the current texts otherwise. In load an absent field means that there is no default to set, and blanking there could erase what a user typed into an existing weighting. whole is declared to let nothing of another definition stay, so emptying the two fields fulfils what it already promises. An empty field is also easier to notice than a stale weight that looks valid.

One consequence deserves a deliberate decision. partFound is still set before the group number is checked, so a part whose only row has an unusable FOLGE still gets its completions. whole then returns a non-empty map in which the title and weight of every group of the part are blank. I accept this, because the grid is replaced in that case anyway. When PARAM holds no row of the part, the early return comes before any blanks, so the caller still receives an empty map. A record for which goTo fails counts as no row, as it does now, and with whole that group is blanked as well.

The arithmetic 76 + 2 * g and 77 + 2 * g is now needed in two methods, so I give it two small constexpr functions, titleField and weightField. Repeating the bare numbers in whole would invite a mismatch between the field that load fills and the one that whole checks. The description at the top of the file also has to mention the additional blanks and say what makes a row usable.

Tests should pin down a FOLGE of 2.5 placed after a valid group 2, a very large FOLGE, and a TEIL with a trailing blank. For duplicates they should cover a wholly blank later row, a later row with only a title, and a single row with a blank weight that still yields a present, empty field. For whole, a table lacking group 3 should give empty texts in 82 and 83, while load on the same table leaves both out. A table whose rows are all sound should give the same map as before.

@@ -2,8 +2,10 @@
  * Builds the default field texts of the group configuration from the table PARAM and returns them
  * as a map without touching the window. load reads the titles and weights of one part, then
  * complete adds preset sub-areas, part weight and Fachgespräch where they are called for. whole
- * builds on load and also blanks the remaining sub-area rows. A field absent from the returned map
- * has no default to set, which differs from a field present with an empty text.
+ * builds on load and also blanks the remaining sub-area rows, and the title and weight of a group
+ * for which PARAM holds no usable row. A row is usable when its FOLGE is a whole number within the
+ * groups of the part. A field absent from the returned map has no default to set, which differs
+ * from a field present with an empty text.
  */
 #include "examdesk/groups/DefaultGroups.h"
 
@@ -26,11 +28,45 @@
 constexpr int kTeilWichtung = 100;
 const QString kFachgespraechStandard = QStringLiteral("30");
 
+// The title of group g: 78 for group 1 up to 86 for group 5.
+constexpr int titleField(int g)
+{
+    return 76 + 2 * g;
+}
+
+// The weight of group g, the field after its title.
+constexpr int weightField(int g)
+{
+    return 77 + 2 * g;
+}
+
 QString shown(const FieldTexts& fields, int n)
 {
     // A field missing from the map counts the same as a blank one.
     const auto it = fields.find(n);
     return it == fields.end() ? QString() : it->second.trimmed();
+}
+
+// The group a row of PARAM names in FOLGE, or 0 when that is none of the part's `groups` groups.
+int groupNumber(const QString& folge, int groups)
+{
+    const double number = toDouble(folge);
+    // The bound protects other fields: a group number 7 would write its title to 90, the
+    // Fachgespräch. It is checked before the conversion, which is undefined for a number that
+    // an int cannot hold.
+    if (!(number >= 1 && number <= groups))
+        return 0;
+    // A fraction names no group: 2.5 cut down to 2 would overwrite the proper row of group 2.
+    const int g = static_cast<int>(number);
+    return g == number ? g : 0;
+}
+
+// Puts the text of a row into field n. An empty text does not replace a filled one that an
+// earlier row of the same group gave; otherwise it is stored, so that the field is present.
+void takeText(FieldTexts& out, int n, const QString& text)
+{
+    if (!text.isEmpty() || shown(out, n).isEmpty())
+        out[n] = text;
 }
 
 // The sub-areas, part weight and Fachgespräch a weighting needs before any window accepts it:
@@ -98,19 +134,19 @@
     FieldTexts out;
     bool partFound = false;
     for (uint32_t r = 1; r <= db->recordCount(); ++r) {
-        // A deleted row is no default any more.
-        if (!db->goTo(r) || db->deleted() || db->str(QStringLiteral("TEIL")) != teil)
+        // A deleted row is no default any more. TEIL is trimmed like the texts below, since str
+        // gives a field with the blanks it is stored with.
+        if (!db->goTo(r) || db->deleted() || db->str(QStringLiteral("TEIL")).trimmed() != teil)
             continue;
         // Set before the group number is checked, so a row with an unusable FOLGE still brings the
         // completions.
         partFound = true;
-        const int g = static_cast<int>(toDouble(db->str(QStringLiteral("FOLGE"))));
-        // The bound protects other fields: a group number 7 would write its title to 90, the
-        // Fachgespräch. If a group occurs twice, the later row wins.
-        if (g >= 1 && g <= groups) {
-            out[76 + 2 * g] = db->str(QStringLiteral("BEZ")).trimmed();
-            out[77 + 2 * g] = db->str(QStringLiteral("WICHT")).trimmed();
-        }
+        const int g = groupNumber(db->str(QStringLiteral("FOLGE")), groups);
+        if (g == 0)
+            continue;
+        // If a group occurs twice, the later row wins in each field where it holds a text.
+        takeText(out, titleField(g), db->str(QStringLiteral("BEZ")).trimmed());
+        takeText(out, weightField(g), db->str(QStringLiteral("WICHT")).trimmed());
     }
     db->closeUnchanged();
     // Without a row of the part the map stays empty, which whole relies on to recognise that case.
@@ -126,9 +162,16 @@
     // defaults.
     if (!out || out->empty())
         return out;
-    for (int g = 1; g <= (part2 ? 4 : 5); ++g)
+    for (int g = 1; g <= (part2 ? 4 : 5); ++g) {
         for (int n = 15 * (g - 1) + 4; n <= 15 * g; ++n)
             (*out)[n] = QString();
+        // Without a usable row load gives the group no title and no weight. Left absent, those of
+        // the former definition would stay in the window beside the new sub-areas.
+        for (const int n : {titleField(g), weightField(g)}) {
+            if (out->find(n) == out->end())
+                (*out)[n] = QString();
+        }
+    }
     return out;
 }
 
